The words that args.cc accepts and prints are tied to their codes in several separately written places. The flag and legacy-method tables are each searched by hand-written loops in both directions, on and off are spelled out in both value_text and parse_value, and parse_methods handles local and none through string comparisons. bad_number also repeats the parse that parse_int32 has already made. A new word or a changed rule can therefore reach one direction and miss the other. Please state each of these pairings and the decimal rule once, with accepted words, results and message texts staying exactly as they are.

The need here is about keeping rules in step, not about a wrong answer today. In the present lines kFlagNames is searched word to code inside parse_flag and code to word inside flag_short_name. kLegacyMethods is searched in the same two ways inside parse_legacy_method and legacy_method_name. These are four loops with two shapes, and only the table and the direction differ between them.

The on/off pair is looser still, because it has no table at all. value_text turns 0 into "off" and 1 into "on", while parse_value compares the word with "on" and "off" again. A comment promises that one function reads back what the other gives, but nothing in the code ties them together. flag_value_warning then tests for 0 and 1 a third time to decide whether a value has a word.

The decimal rule is stated twice as well. parse_int32 calls from_chars and refuses an empty word, an error code or leftover characters. bad_number makes the same call again, because a nullopt does not say why the parse failed. If someone later changes what parse_int32 accepts, bad_number may explain a refusal by a rule that no longer applies.

In parse_methods the words local and none are compared four times with ternaries in between: once to enter the branch, once to choose the bool, once to choose the method type, and once more in spirit in the refusal text, which spells both words out. The bools local and none also record something that the entries already say, since every accepted entry carries its method_type.

My plan is to keep the Name rows and add the two missing tables, kSwitchNames for off and on and kPlainMethods for local and none. Three small templates serve all of them: name_value goes from word to code, value_name goes from code to word, and word_list joins the words for a message. group does not belong in kPlainMethods, because it is not complete without the name that follows it, so it keeps its own branch.

Two-way search has one requirement that the loops leave unspoken: no word and no code may stand in two rows. Both searches stop at the first match, so a duplicate code would make the second word parse correctly and print back as the first. I can check this at compile time, since the tables are constexpr and string_view comparison is too. A static_assert on each table costs nothing at run time and catches the mistake where it is made.

I could go further and use the library's tables for the plain methods, since aaa_conf.h declares aaa_method_str_table. I decide against it. Its row count is a writable word, and the words parse_methods accepts are this tool's own grammar, which should not move with a library text. For types and flags the library's table stays the first place to look, exactly as now.

For numbers I want one function that keeps the reason. read_decimal returns the value, whether the whole word is a number that fits, and whether it is a whole number that does not fit. parse_int32 keeps only the value, and bad_number keeps only the out_of_range answer. Changing parse_int32 itself to return more is not an option, because the header fixes its type and callers use it as an optional.

Take "2147483648" given as a log size, where main.cc passes 0 as lowest. Today parse_int32 sees ec set and returns nullopt. bad_number then parses again, finds ptr at end with result_out_of_range, and gives: log size "2147483648": out of range (0..2147483647). With read_decimal the word gives ok false and out_of_range true, so the nullopt and the sentence are both the same. "12x" leaves ptr short of end, so both booleans stay false and the expected text is shown, as it is today. The empty word also leaves both false.

The parsers that accept a word or its number share a second step, the fallback to parse_int32. code_or_number holds it, and parse_type, parse_flag, parse_value and parse_legacy_method all go through it. What each does afterwards remains its own business: parse_type checks the range, parse_flag asks aaa_enable_info_to_str, and parse_value accepts any int32. parse_legacy_method now runs its legacy_method_name check on table codes too. This changes nothing, because a code taken from kLegacyMethods always has a name there.

In parse_methods I let record.methods_len be the running count instead of a separate variable that is copied in at the end. The record is then well formed before each word, and is_aaa_method_set, which this file already calls in may_lock_out, can answer whether local or none came earlier. The field is packed, so I read and increment it through the record and bind no reference to it. The limit test still comes before the entry is taken, so the index never reaches AAA_METHODS_MAX.

Consider the words group, radius, local, local. Today the third word sets the bool local and the fourth returns "method local appears twice". In the new form methods_len is 1 at the third word, where the only entry is a group, so local is accepted. At the fourth word methods_len is 2, is_aaa_method_set finds AAA_METHOD_LOCAL, and the same text comes back. For group, local, local the first entry has type AAA_METHOD_GROUP whatever its name says, so the later local is still accepted, as it is now.

The texts need care, because tests and operators may depend on them. The refusal of an unknown method becomes "expected " plus the joined words plus " or group NAME", and with rows in the order local, none that gives "expected local, none or group NAME" letter for letter. flag_short_names joins kFlagNames in row order with the same separator. The row order of these two tables is therefore part of the output, and I say so beside word_list. The comment at the top of the file also has to describe the shared lookup, including parse_value.

A test should pin the round trips: every short flag name through parse_flag and flag_short_name, codes 1 to 3 through parse_legacy_method and legacy_method_name, and 0, 1, 7 and -1 through value_text and parse_value. It should also compare whole sentences for "2147483648", "12x" and the empty word in bad_number, and for a repeated local, a repeated none, an eleventh method and an unknown word in parse_methods. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Words of the command line become the library's codes and method records here, and refusals and
- * warnings become sentences. The type, flag and legacy-method parsers look a word up in a table
- * first, fall back to parse_int32 and then check the result, so a name and its number give the
- * same code. A refusal comes back as nullopt or as a reason, with the output argument left alone,
+ * warnings become sentences. The words this tool itself ties to codes stand in tables of Name rows,
+ * and the same rows serve both directions, word to code and code to word. The type, flag, value and
+ * legacy-method parsers look a word up in a table first and fall back to parse_int32, so a name and
+ * its number give the same code; a parser that takes only some codes checks the result last.
+ * A refusal comes back as nullopt or as a reason, with the output argument left alone,
  * so callers test the result before using the value. Nothing is kept between calls. list_warnings
  * works on a finished record and gives advice without refusing anything.
  */
@@ -34,6 +36,56 @@
 constexpr std::array<Name, 3> kLegacyMethods{
     {{"local", AUTH_METHOD_LOCAL}, {"radius", AUTH_METHOD_RADIUS}, {"none", AUTH_METHOD_NONE}}};
 
+// The flag and access values that have a word; any other value is written as its number.
+constexpr std::array<Name, 2> kSwitchNames{{{"off", 0}, {"on", 1}}};
+
+// The methods that are complete as one word. group has no row here, because a name follows it.
+constexpr std::array<Name, 2> kPlainMethods{
+    {{"local", AAA_METHOD_LOCAL}, {"none", AAA_METHOD_NONE}}};
+
+// True when no word and no code stands in two rows. name_value and value_name stop at the first
+// match, so a code given twice would parse from its second word and print as its first.
+template <size_t N>
+constexpr bool one_to_one(const std::array<Name, N> &names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].word == names[j].word || names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one(kFlagNames), "a flag word or number has two rows");
+static_assert(one_to_one(kLegacyMethods), "a legacy method word or code has two rows");
+static_assert(one_to_one(kSwitchNames), "a switch word or value has two rows");
+static_assert(one_to_one(kPlainMethods), "a method word or kind has two rows");
+
+// From word to code: the value of the row that holds word.
+template <size_t N>
+std::optional<int32_t> name_value(const std::array<Name, N> &names, std::string_view word) {
+  for (const Name &n : names) {
+    if (word == n.word) return n.value;
+  }
+  return std::nullopt;
+}
+
+// From code to word: nullptr for a value without a row.
+template <size_t N>
+const char *value_name(const std::array<Name, N> &names, int32_t value) {
+  for (const Name &n : names) {
+    if (n.value == value) return n.word.data();  // from a literal: NUL-terminated
+  }
+  return nullptr;
+}
+
+// Every word of a table for a message, "local, none". The order of the rows is the order shown.
+template <size_t N>
+std::string word_list(const std::array<Name, N> &names) {
+  std::string words;
+  for (const Name &n : names) words.append(words.empty() ? "" : ", ").append(n.word);
+  return words;
+}
+
 // Looks word up in one of the library's {value, text} tables.
 std::optional<int32_t> table_value(const aaa_str_table_t *table, int32_t rows,
                                    std::string_view word) {
@@ -45,29 +97,48 @@
   return std::nullopt;
 }
 
+// A word read as a decimal int32. At most one of ok and out_of_range is true; both are false for a
+// word that is not a decimal number from its first character to its last.
+struct Decimal {
+  int32_t value = 0;          // means something only when ok
+  bool ok = false;            // a number that fits an int32
+  bool out_of_range = false;  // a number that does not
+};
+
+// The one place that decides what a decimal number is: parse_int32 takes the value from here and
+// bad_number the reason, so a refusal and its explanation cannot disagree.
+Decimal read_decimal(std::string_view word) {
+  Decimal number;
+  const char *end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, number.value);
+  // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of end, while
+  // "2147483648" is consumed whole and sets ec.
+  if (word.empty() || ptr != end) return number;
+  number.ok = ec == std::errc();
+  number.out_of_range = ec == std::errc::result_out_of_range;
+  return number;
+}
+
+// The code a table gave for word, or else word read as a number.
+std::optional<int32_t> code_or_number(std::optional<int32_t> found, std::string_view word) {
+  return found ? found : parse_int32(word);
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_int32(std::string_view word) {
-  int32_t value = 0;
-  const char *end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of end, while
-  // "2147483648" sets ec; both are refused.
-  if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const Decimal number = read_decimal(word);
+  if (!number.ok) return std::nullopt;
+  return number.value;
 }
 
 std::string shown_word(std::string_view word) { return "\"" + escape_text(word) + "\""; }
 
 std::string bad_number(std::string_view what, std::string_view word, std::string_view expected,
                        int32_t lowest) {
-  int32_t value = 0;
-  const char *end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // The parse is repeated because a nullopt from parse_int32 does not tell why it failed.
-  // "2147483648" is consumed whole but overflows, so it is out of range; "12x" gets the expected
+  // "2147483648" is a whole number that overflows, so it is out of range; "12x" gets the expected
   // text, and so does "-5" when lowest is 0, because it fits an int32.
-  const bool out_of_range = !word.empty() && ptr == end && ec == std::errc::result_out_of_range;
+  const bool out_of_range = read_decimal(word).out_of_range;
   return std::string(what) + " " + shown_word(word) + ": " +
          (out_of_range
               ? "out of range (" + std::to_string(lowest) + ".." + std::to_string(INT32_MAX) + ")"
@@ -105,85 +176,67 @@
 }
 
 std::optional<int32_t> parse_type(std::string_view word) {
-  auto type = table_value(aaa_type_str_table, aaa_type_str_table_size, word);
-  if (!type) type = parse_int32(word);
+  const auto type =
+      code_or_number(table_value(aaa_type_str_table, aaa_type_str_table_size, word), word);
   // The range applies to table texts and numbers alike, so "0" and "4" are refused.
   if (type && *type >= AAA_TYPE_AUTHENTICATION && *type <= AAA_TYPE_ACCOUNTING) return type;
   return std::nullopt;
 }
 
 std::optional<int32_t> parse_flag(std::string_view word) {
+  // The library's text comes before the short name, and either comes before a number.
   auto flag = table_value(aaa_enable_info_str_table, aaa_enable_info_str_table_size, word);
-  for (const Name &n : kFlagNames) {
-    if (!flag && word == n.word) flag = n.value;
-  }
-  if (!flag) flag = parse_int32(word);
+  if (!flag) flag = name_value(kFlagNames, word);
+  flag = code_or_number(flag, word);
   // The library's table has the last word: a short name or number it has no text for is refused.
   if (flag && aaa_enable_info_to_str(*flag) != nullptr) return flag;
   return std::nullopt;
 }
 
 const char *flag_short_name(int32_t flag) {
-  for (const Name &n : kFlagNames) {
-    if (n.value == flag) return n.word.data();  // from a literal: NUL-terminated
-  }
-  return nullptr;
-}
-
-std::string flag_short_names() {
-  std::string names;
-  for (const Name &n : kFlagNames) names.append(names.empty() ? "" : ", ").append(n.word);
-  return names;
-}
+  return value_name(kFlagNames, flag);
+}
+
+std::string flag_short_names() { return word_list(kFlagNames); }
 
 // parse_value reads back what this gives: 1 becomes "on" and returns as 1, 7 becomes "7" and
 // returns as 7.
 std::string value_text(int32_t value) {
-  if (value == 0) return "off";
-  if (value == 1) return "on";
+  if (const char *word = value_name(kSwitchNames, value); word != nullptr) return word;
   return std::to_string(value);
 }
 
 std::optional<int32_t> parse_value(std::string_view word) {
-  if (word == "on") return 1;
-  if (word == "off") return 0;
-  return parse_int32(word);
+  return code_or_number(name_value(kSwitchNames, word), word);
 }
 
 std::optional<int32_t> parse_legacy_method(std::string_view word) {
-  for (const Name &n : kLegacyMethods) {
-    if (word == n.word) return n.value;
-  }
-  const auto code = parse_int32(word);
+  const auto code = code_or_number(name_value(kLegacyMethods, word), word);
+  // A code from the table always has a name, so this refuses numbers alone.
   if (code && legacy_method_name(*code) != nullptr) return code;
   return std::nullopt;
 }
 
-const char *legacy_method_name(int32_t code) {
-  for (const Name &n : kLegacyMethods) {
-    if (n.value == code) return n.word.data();  // from a literal: NUL-terminated
-  }
-  return nullptr;
-}
+const char *legacy_method_name(int32_t code) { return value_name(kLegacyMethods, code); }
 
 std::string parse_methods(const std::vector<std::string> &words, aaa_methods_t *out) {
   // Zeroed first because the memcpy below writes no terminator: a group name shorter than its
   // field ends in the zeros already there.
   aaa_methods_t record{};
-  bool local = false, none = false;
-  int32_t count = 0;
+  // methods_len counts the entries taken so far, so before each word the record is a well-formed
+  // list of the methods that came earlier.
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i];
-    // Tested before the entry is taken, so methods[count] stays inside the array.
-    if (count == AAA_METHODS_MAX) {
+    // Tested before the entry is taken, so the index stays inside the array.
+    if (record.methods_len == AAA_METHODS_MAX) {
       return "too many methods: a list holds at most " + std::to_string(AAA_METHODS_MAX);
     }
-    aaa_method_t &entry = record.methods[count];
-    if (word == "local" || word == "none") {
-      bool &seen = word == "local" ? local : none;
-      if (seen) return "method " + word + " appears twice";
-      seen = true;
-      entry.method_type = word == "local" ? AAA_METHOD_LOCAL : AAA_METHOD_NONE;
+    aaa_method_t &entry = record.methods[record.methods_len];
+    if (const auto method = name_value(kPlainMethods, word)) {
+      // This entry is not counted yet, so only an earlier one can match. A group called local has
+      // the type AAA_METHOD_GROUP and does not.
+      if (is_aaa_method_set(&record, *method)) return "method " + word + " appears twice";
+      entry.method_type = *method;
     } else if (word == "group") {
       if (i + 1 == words.size()) return "group needs a name";
       std::string name;
@@ -197,12 +250,12 @@
       entry.method_type = AAA_METHOD_GROUP;
       std::memcpy(entry.group_name, name.data(), name.size());
     } else {
-      return "unknown method " + shown_word(word) + ": expected local, none or group NAME";
-    }
-    ++count;
-  }
-  if (count == 0) return "a list needs at least one method (clear removes a list)";
-  record.methods_len = count;
+      return "unknown method " + shown_word(word) + ": expected " + word_list(kPlainMethods) +
+             " or group NAME";
+    }
+    ++record.methods_len;
+  }
+  if (record.methods_len == 0) return "a list needs at least one method (clear removes a list)";
   *out = record;
   return "";
 }
@@ -282,7 +335,8 @@
 }
 
 std::string flag_value_warning(std::string_view subject, int32_t value) {
-  if (value == 0 || value == 1) return "";
+  // A value with a word of its own is one the operator can have meant.
+  if (value_name(kSwitchNames, value) != nullptr) return "";
   return std::string(subject) + " is set to " + std::to_string(value) +
          ", neither on (1) nor off (0): show and flag get print it as that number";
 }
